When a player types part of a coupon code, closes the coupon panel and opens it again later, the old text is still in the entry. The player has to delete it, then click the entry before any typing counts. The coupon panel should be ready for a code each time it opens: the entry empty, the submit button disabled to match, and the entry focused so that typing works without a click first. If a coupon request is still waiting for its answer when the panel is reopened, leave the typed code and the focus alone.

BuildCouponPanel only wires the coupon panel once. It connects the input field to the panel, disables submitButton and makes CouponCloseButton call panel.BackAction(). Nothing here runs when the panel is opened again. BackAction in BackButtonSupport hides the scene object, and an InputField that loses its object drops the focus but keeps its text. CouponPanel declares no OnEnable of its own, so a half-typed code is still there at the next opening, and the entry is not focused.

For example, the player types "SUMM", presses CouponCloseButton and later opens the panel again. Under the present lines the entry still holds "SUMM". Typing "GIFT" straight away does nothing, because the field takes typed text only while it is focused. After a click on the entry, the same keys give "SUMMGIFT". With the new component, the reopened entry holds the empty string and takes the focus during the following update, so the same keys give "GIFT".

The simplest place to clear the text would be the lambda on CouponCloseButton, but the back key reaches BackAction without going through that lambda, so a code abandoned that way would survive. Whatever opens the panel probably lives in the settings builder, and I do not want each opener to know about the entry. The enabling of the panel's object is the one event that all these routes share. I therefore add a small component, CouponEntryOpener, to the same object that home->couponPanel names, and do the work in its OnEnable.

I clear on opening and not in OnDisable. OnDisable also runs when an object is being destroyed, and at that point SetText would mirror into text objects that may be going away too. Clearing on opening avoids that and gives the player the same result. It has to happen in OnEnable itself and not in the first Update, because otherwise text set between the opening and that Update would be wiped.

The focus cannot be taken at the same moment. ActivateInputField is ignored unless the field is interactable, and that requires the field to be active and enabled. The field sits on another object, probably below the panel, so it may be enabled only after the panel's components. OnEnable therefore only sets focusPending_, and Update takes the focus as soon as IsInteractable() is true. Update then clears the flag, so a player who later clicks elsewhere does not have the focus pulled back. If the player has already clicked the entry, isFocused() is true and ActivateInputField is not called a second time.

A request in flight needs its own rule. CouponPanel exposes requestInFlight(), and the panel can be closed and reopened before the answer arrives. In that case the code on screen is the one being checked, so OnEnable leaves the text and the submit button alone and sets focusPending_ to false. That assignment also discards a focus left pending by an earlier opening that closed before its Update ran. Once the answer is in, the next opening starts empty as usual.

The submit button needs care as well. CouponPanel's Update keeps it interactable exactly while the entry holds a character and no request is in flight, so after "SUMM" it can still be enabled from the previous opening. I set it to false together with the clearing, so that it matches the empty entry before that Update runs. The component takes the panel and the field through its constructor, because OnEnable may run inside AddComponent when there is no enclosing BuildScope. For the same reason I add it after submitButton has been assigned.

A test should open the panel, set some text, close it once through the button and once through the back key, and reopen it. It should expect an empty text and a disabled submit button at once, and a focused field after a frame. A second case should reopen the panel during a request and expect the code to be kept and the field not to be focused. It is also worth pinning down that text set right after the opening survives the next frame.

@@ -5,10 +5,14 @@
  * record. Buttons made in the first pass find the later panels through it when they are pressed.
  * BuildMainPanel has to run first, because it also sets the ui.mainPanel that the second pass
  * dereferences.
+ *
+ * The file also holds CouponEntryOpener, the component that readies the coupon entry at each opening.
  */
 #include "scenes/HomeScreens.h"
 
 #include "battle/GameController.h"
+#include "platform/core/Component.h"
+#include "platform/core/Ref.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/Text.h"
@@ -93,6 +97,37 @@
 
 namespace {
 
+// Readies the coupon entry each time its panel opens: it starts empty, without the code typed the last
+// time, and takes the focus, so that the player can type at once.
+class CouponEntryOpener : public Component {
+ public:
+  // Takes both at construction, because outside a BuildScope OnEnable can run inside AddComponent.
+  CouponEntryOpener(CouponPanel& panel, ui::InputField& field) : panel_(&panel), field_(&field) {}
+
+ protected:
+  void OnEnable() override {
+    // While a request is in flight, its code stays in the entry and the focus is not taken.
+    focusPending_ = !panel_->requestInFlight();
+    if (!focusPending_) return;
+    field_->SetText("");
+    // Matches the empty entry until the panel's own Update decides again.
+    panel_->submitButton->interactable = false;
+  }
+
+  void Update() override {
+    // The focus waits for an update, because the field ignores it until the field itself is
+    // enabled, which may be after this component.
+    if (!focusPending_ || !field_->IsInteractable()) return;
+    focusPending_ = false;
+    if (!field_->isFocused()) field_->ActivateInputField();
+  }
+
+ private:
+  Ref<CouponPanel> panel_;
+  Ref<ui::InputField> field_;
+  bool focusPending_ = false;
+};
+
 // The entry field is engine behaviour on the layout's rect; its two texts come from the layout.
 void BuildCouponPanel(GameObject& canvas, const std::shared_ptr<HomeScreens>& home) {
   LayoutBinder view("coupon", canvas);
@@ -105,6 +140,9 @@
   panel.submitButton = &view.OnClick("CouponSubmitButton", [&panel] { panel.VerifyCoupon(); });
   // The button takes no presses until this is set to true.
   panel.submitButton->interactable = false;
+  // On the panel's own object, so that every way of opening the panel runs it. It uses the submit
+  // button, so it comes after the button is set.
+  panel.gameObject().AddComponent<CouponEntryOpener>(panel, field);
   view.OnClick("CouponCloseButton", [&panel] { panel.BackAction(); });
   home->couponPanel = &panel.gameObject();
   view.Finish();
